SignificantDigits promises the d digits whenever every number of the interval rounds to the same ones, but it breaks that promise around a power of ten. When the end nearer 0 lies just below one and the other end just above, it can return nothing although both ends round alike: [0.96875, 1.25] to one digit is 1 at either end, yet no digits come back. Such intervals should give the shared digits and exponent, for negative numbers too, and intervals whose ends round differently should still give nothing. Results returned today must stay the same, and the work with large powers of ten should not grow.

SignificantDigits takes the end of the interval nearer 0, finds its decimal exponent k with DecimalExponent, and derives a single scale s = d - 1 - k. Both ends are multiplied by 10^s and rounded to integers, and the function returns std::nullopt unless the two integers are equal. That works while both ends have the same decimal exponent, because then s leaves exactly d digits before the point for each of them.

The trouble starts when the outer end has a larger decimal exponent than the inner one. The outer end is then rounded at the inner end's scale, so it keeps d + 1 digits instead of d. The comparison asks for one digit more than the caller requested, and only on the far side of the power of ten. The code does handle an inner end that rounds up to 10^d, by dropping the last character and incrementing k, but this happens after the comparison, which is too late for the outer end.

Take [0.96875, 1.25] with d = 1. The inner end 0.96875 has k = -1, so s = 1, and the scaled ends are 9.6875 and 12.5. They round to 10 and, by the tie to even, to 12. These differ, so the result is nothing, although 0.96875 and 1.25 both round to 1 at one significant digit. With three digits, [9.99609375, 10.03125] fails in the same way: the scale is 100, the rounded integers are 1000 and 1003, and the shared answer 10.0 is lost.

The remedy is to round each end to d significant digits counted from its own first digit, and to compare the complete results, significand and exponent together. Rounding to d significant digits is monotone on numbers of one sign, so if both ends give the same pair, every number between them does too. I could instead patch the comparison with a special case for low being 10^d, but that would put a second rounding of the outer end next to the first, and the correction of k would still sit apart from it. One function that rounds a single number completely is easier to check.

That function is RoundToDigits, which returns a small Rounded struct with a significand between 10^(d-1) and 10^d, the upper bound excluded, and the exponent of its first digit. If rounding reaches 10^d, it replaces the significand with 10^(d-1) and raises the exponent before returning. The comparison therefore always sees a normalized value, and 9.99609375 and 10.03125 both become 100 with exponent 1.

Simply calling DecimalExponent for both ends would be correct but wasteful. Each pass of its loop that settles on k calls Scaled twice, and for a number of large or tiny magnitude each call may make a very large power of ten. Yet the scaled fraction needed for the rounding already says whether k is right: |a| * 10^(d-1-k) must lie in [10^(d-1), 10^d). I can test that against the denominator multiplied by two small powers, and then round the same fraction. A good estimate then costs one Scaled call per end, or two in total, where the present code makes at least four.

This reduces DecimalExponent to its estimate, and the estimate deserves a correction. For a negative top bit it takes the ceiling of the absolute value, negates it, and then subtracts a further 1. For 0.0625 the top bit is -4 and the estimate is -3, while the true exponent is -2; for 0.1 the top bit is also -4, the estimate is again -3, and the true exponent is -1. The comment claiming an error of at most one is therefore wrong there. The loop hides this, but at the price of extra passes.

Without the extra 1, the estimate is the floor of the top bit times 30103/100000 for either sign. That fraction exceeds log10 2 by less than 1/10^8, so over the 2^20 bits that kMaxDigitsTopBit allows, the product is off by less than 1/50. The number itself adds less than 0.302 above its top bit. The two together stay well below 1, so the estimate can miss by at most one in either direction. The loop still has to correct both misses, and it must do so before rounding: 99.7 at too small a scale would round to 100 and look valid for three digits, when the right digits are 997.

Results that are returned today do not change. If the two integers agree now and are below 10^d, both ends have the same exponent, and the new rounding uses the same scale. If both are 10^d, the outer end is at most half a unit above 10^d at that scale, so it also rounds to the power of ten when its own scale is used. The only difference is that the outer end may now lie up to half a unit of its own last digit above the power of ten, which is ten times as far as before.

The sign needs no special treatment. Scaled works with |a|, so rounding Lo and Hi separately is symmetric, and it no longer matters which end is nearer 0. The negative flag comes directly from x.Sign(), and intervals containing 0 should already be answered earlier in the function. Since the significand always has exactly d digits, its text can come from str() on the integer, and the string stream with its include is no longer needed.

One effect on a caller is worth knowing. The solver in exact/solve.cpp asks for kValueDigits digits of an enclosure and builds its RealFigures, including the precision, once a value is present. Near a power of ten it may now accept a wider enclosure than before, so the precision it records there can probably be lower. The digits remain correct, because the contract guarantees them for the whole interval.

Tests should pin down [0.96875, 1.25] at one digit as "1" with exponent 0, its negation with the negative flag set, and [9.99609375, 10.03125] at three digits as "100" with exponent 1. The opposite case matters as much: [0.96875, 1.5] at one digit must still give nothing, because 1.5 ties to the even digit 2. Points such as 0.0625 and a dyadic close to 0.1 would also cover the corrected estimate below 1.

@@ -1,6 +1,4 @@
 #include "real/decimal.h"
-
-#include <sstream>
 
 namespace rationary::real {
 
@@ -28,28 +26,14 @@
     }
 }
 
-// floor(log10 |a|) for a != 0: an estimate from the top bit, then the exact
-// comparison with powers of ten.
-std::int64_t DecimalExponent(const Dyadic& a)
+// floor(log10 |a|) for a != 0, or one off either way: an estimate from the
+// top bit alone, with no power of ten made.
+std::int64_t EstimatedExponent(const Dyadic& a)
 {
-    // log10 2 = 0.30102999566...; 30103/100000 errs by less than 1/10^6 per
-    // bit, so the estimate is off by at most one either way here.
-    std::int64_t k = a.TopBit() >= 0 ? a.TopBit() * 30103 / 100000 : -((-a.TopBit() * 30103 + 99999) / 100000) - 1;
-    for (;;) {
-        // Is |a| >= 10^k?
-        Integer num, den;
-        Scaled(a, -k, num, den);
-        if (num < den) {
-            --k;
-            continue;
-        }
-        Scaled(a, -(k + 1), num, den);
-        if (num >= den) {
-            ++k;
-            continue;
-        }
-        return k;
-    }
+    // log10 2 = 0.30102999566...; 30103/100000 errs by less than 1/10^8 per
+    // bit, and so by less than 1/50 in all for |TopBit| <= kMaxDigitsTopBit.
+    const std::int64_t t = a.TopBit() * 30103;
+    return t >= 0 ? t / 100000 : -((-t + 99999) / 100000);
 }
 
 // num / den rounded to nearest, ties to even.
@@ -61,6 +45,40 @@
     twice <<= 1;
     if (twice > den || (twice == den && (q & 1) != 0)) ++q;
     return q;
+}
+
+// A number of d significant digits: significand * 10^(exponent - d + 1).
+struct Rounded {
+    Integer significand;        // 10^(d-1) <= significand < 10^d
+    std::int64_t exponent = 0;  // the power of ten of the first digit
+    friend bool operator==(const Rounded&, const Rounded&) = default;
+};
+
+// |a| for a != 0 rounded to d significant digits, counted from its own first
+// digit.
+Rounded RoundToDigits(const Dyadic& a, int d)
+{
+    const Integer least = PowerOfTen(d - 1);
+    const Integer limit = least * 10;
+    std::int64_t k = EstimatedExponent(a);
+    Integer num, den;
+    for (;;) {
+        // k is right when |a| * 10^(d-1-k) lies in [10^(d-1), 10^d).
+        Scaled(a, d - 1 - k, num, den);
+        if (num < den * least) {
+            --k;
+        } else if (num >= den * limit) {
+            ++k;
+        } else {
+            break;
+        }
+    }
+    Integer significand = RoundHalfEven(num, den);
+    if (significand == limit) {  // rounded up to 10^d
+        significand = least;
+        ++k;
+    }
+    return Rounded{significand, k};
 }
 
 }  // namespace
@@ -75,25 +93,12 @@
             throw MagnitudeError("the number's digits: its magnitude is beyond 2^" + std::to_string(kMaxDigitsTopBit));
         }
     }
-    const bool negative = x.Sign() < 0;
-    const Dyadic& inner = negative ? x.Hi() : x.Lo();  // the end nearer 0
-    const Dyadic& outer = negative ? x.Lo() : x.Hi();
-    std::int64_t k = DecimalExponent(inner);
-    const std::int64_t s = d - 1 - k;
-    Integer num, den;
-    Scaled(inner, s, num, den);
-    const Integer low = RoundHalfEven(num, den);
-    Scaled(outer, s, num, den);
-    const Integer high = RoundHalfEven(num, den);
+    // Each end is rounded at its own power of ten: the ends of an interval
+    // across one (9.996 .. 10.04 to 3 digits) may still round alike.
+    const Rounded low = RoundToDigits(x.Lo(), d);
+    const Rounded high = RoundToDigits(x.Hi(), d);
     if (low != high) return std::nullopt;
-    std::ostringstream text;
-    text << low;
-    std::string digits = text.str();
-    if (static_cast<int>(digits.size()) > d) {  // rounded up to 10^d
-        digits.pop_back();
-        ++k;
-    }
-    return Digits{negative, digits, k};
+    return Digits{x.Sign() < 0, low.significand.str(), low.exponent};
 }
 
 std::string ScientificText(const Digits& digits)
